e2e_store_probe takes any text as a number. `seed 2h` writes a time two seconds ago and reports success, and `entry x` is answered as if entry 0 had been asked for. A slip in a test script therefore looks like a wrong result of the program under test. A numeric argument that is not a whole decimal number should be refused with a message on stderr and exit code 2, before the store is touched. Dispatch and the usage text should also come from one list of commands, so they cannot drift apart. Valid calls and the usage text stay as they are.

The weak spot is how the two numeric arguments enter the probe. `main` passes `argv[2]` through `std::atoll` for `seed` and through `std::atoi` for `entry`. Both functions stop at the first character that does not belong to a number, and both return 0 when there is no number at all. Neither reports that anything was left over, so `main` has nothing to react to.

Take `seed 2h`, which somebody might well write when they mean two hours. Under the present lines `std::atoll` yields 2, `Seed` computes `Now() - 2`, and the seeded time is two seconds old, or today's midnight if that is later. The later steps then run against a store that does not hold what the script intended. With the new lines the call prints `'2h' is not a whole number` to stderr and returns 2, and `Seed` has not reached its first read of the clock.

The second example is `entry x`, or `entry ""` from a quoted shell variable that was never set. Today both become `PrintEntry(0)`, so the first entry of the day is looked up as though it had been requested. A comparison in the script may then fail for a puzzling reason, or pass by luck. After the change both calls are refused with code 2 and stdout stays empty. `entry 1` still reaches the same bounds check with the same value.

For the parsing I want `std::strtoll` with its end pointer, in one helper called `ParseNumber`. It accepts what the present functions accept at the front, namely leading white space and a sign, so a number padded by another shell tool still works. `std::from_chars` would be stricter, because it rejects both leading blanks and a plus sign. That could break a call that is right today, and I see no gain in it for a test tool.

The helper has to catch three cases. A non-empty rest shows up as `*end` not being the terminator, which also covers a text of blanks only, since `strtoll` then leaves `end` at the start. An empty text needs its own test, because there `end` already points at the terminator. A value outside the range of `long long` sets `errno` to `ERANGE`, so `errno` is cleared before the call and checked after it. This needs `<cerrno>`.

I do not reject negative numbers. `seed -60` writes a time in the future, which is odd but well defined, and a script may use it on purpose. `entry -1` is handled by the `k < 0` test in `PrintEntry`. The task is about text that is not a number, and narrowing the accepted range would be a different decision.

`PrintEntry` currently takes an `int`. I read the argument into a `long long` and leave the bounds check as it stands. In `k >= static_cast<int>(today.size())` the right side is then converted to `long long`, so 4294967296 is simply beyond the end of the log. Narrowing the parsed value to `int` first could turn that number into 0, which would bring back the very mistake I am removing.

The exit code should be 2, which the probe already returns after printing its usage. Code 1 is what `started` gives when its check does not hold, so it means that the question was understood and the answer is no. A malformed argument is a mistake in the call and belongs with a wrong command. I give the value a name, `kUsageError`, because `Seed`, `PrintEntry` and `main` all return it.

The other half of the problem is the shape of `main`. Each command is spelled once in an `if` with its own `argc` comparison and once more in the long usage string, and nothing ties the two together. A new command that misses the usage string compiles without complaint. Some commands call a function, while others, such as `report-time` and `option`, carry their body inside the chain, so the chain has to be read in full to learn what exists.

I therefore want a table, `kCommands`, whose rows hold the name, the argument as the usage shows it, and the function to run. A null argument means that the command takes none, and the expected `argc` follows from that: 2 without an argument, 3 with one. `main` becomes a loop over the rows, and the usage text is assembled from the same rows. The names are all different, so the order of the rows does not affect dispatch. I keep them in the order of the present usage string, which makes the assembled text identical to it.

One table needs one function signature. `Check` already takes a `const std::string&`, so I make that the common form, and the commands without an argument leave the parameter unnamed. The alternative is to keep the old signatures and wrap each function in a lambda inside the table, but that puts more noise into the very place that should read as a list. The bodies now inside the `if` chain become small functions: `Started`, `PrintCurTimeDay`, `PrintCurrentTask`, `PrintOption`, `PrintSeededTime` and `PrintReportTime`. Their format strings and store reads move over unchanged, so their output does too.

I considered moving the descriptions from the comment at the top of the file into the table as well, and printing them with the usage. That would remove one more list to maintain, but it would change the usage output and make the table much harder to scan. The comment explains what the commands mean, and it can stay where a reader starts. It only gains a few lines on what counts as a number and when the exit code is 2.

What remains to be checked is the end-to-end scripts that call the probe. They probably pass plain integers to `seed` and `entry`, and those keep working. A script that relied on a suffix or on an empty argument meaning 0 would now stop with code 2, which is the intended effect, but it is worth searching for such calls first. A trailing blank or newline in the argument is also refused, although command substitution in a shell strips trailing newlines anyway.

A test should pin down the refusals through exit code and streams: `seed 2h`, `seed ""` and `entry x` each give code 2 with nothing on stdout, and `seeded-time` gives the same answer before and after the refused `seed`. On the other side, `seed 120` and `entry 0` must behave as before. A call without any command should print the same usage line as today, and so should `check` without its title and `today` with a surplus argument. Those three cover both branches of the `argc` rule and the loop that finds no match.

@@ -19,11 +19,16 @@
 //   e2e_store_probe seed-week            from this week's Monday to today, each day's log:
 //                                        Coding 09:00, Отчёт 11:00, the end of work 13:00
 //   e2e_store_probe report-time          prints "ReportTime" as YYYY.MM.DD (-1 parts when missing)
+//
+// <seconds-ago> and <k> (from 0) are whole decimal numbers. Exits 2 when one of them
+// is not, and, with the usage, when there is no such command or its argument is missing
+// or too many are given.
 
 #include "model/Clock.h"
 #include "store/Records.h"
 #include "store/Store.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,7 +37,27 @@
 
 constexpr char kSeedKey[] = "E2eProbe";
 
-int Seed(long long secondsAgo) {
+// The exit code of a call the probe cannot take, as opposed to a check that failed (1).
+constexpr int kUsageError = 2;
+
+// Reads the whole of `text` as a decimal number. False, with a message, when
+// it is empty, has anything after the number or does not fit.
+bool ParseNumber(const std::string& text, long long& number) {
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || errno == ERANGE) {
+        std::fprintf(stderr, "'%s' is not a whole number\n", text.c_str());
+        return false;
+    }
+    return true;
+}
+
+int Seed(const std::string& argument) {
+    long long secondsAgo = 0;
+    if (!ParseNumber(argument, secondsAgo)) {
+        return kUsageError;
+    }
     // Never before today's midnight: a first launch of the day would ask first.
     const TimeValue midnight = GetLocalMidnight(Now());
     const TimeValue written = Now() - secondsAgo < midnight ? midnight : Now() - secondsAgo;
@@ -86,7 +111,7 @@
 // Two entries a person can still move: "Review" starts at a minute other
 // than :00 (the minute is stepped down in the dialog) and two minutes after
 // "Coding". Exits 77 (skip) in the first minutes of a day.
-int SeedToday() {
+int SeedToday(const std::string&) {
     const TimeValue now = Now() / 60 * 60;
     const TimeValue midnight = GetLocalMidnight(now);
     TimeValue review = now - 3600 < midnight + 120 ? midnight + 120 : now - 3600;
@@ -106,7 +131,11 @@
     return 0;
 }
 
-int PrintEntry(int k) {
+int PrintEntry(const std::string& argument) {
+    long long k = 0;
+    if (!ParseNumber(argument, k)) {
+        return kUsageError;
+    }
     WorkLog today;
     LoadDayLog(Now(), today);
     if (k < 0 || k >= static_cast<int>(today.size())) {
@@ -118,7 +147,7 @@
 }
 
 // Only the full save writes the window's values; the seed writes none.
-int Saved() {
+int Saved(const std::string&) {
     int failures = 0;
     for (const char* name : {"Minimize", "ShowCmd", "CW0"}) {
         if (ReadStoreNumber("Window", name, -12345) == -12345) {
@@ -141,7 +170,7 @@
     return text;
 }
 
-int PrintUserTasks() {
+int PrintUserTasks(const std::string&) {
     TaskList catalogue;
     LoadTaskList(catalogue);
     for (const Task& task : catalogue) {
@@ -153,7 +182,7 @@
 }
 
 // Days are stepped from noon, so a change of daylight saving time never skips one.
-int SeedWeek() {
+int SeedWeek(const std::string&) {
     const TimeValue today = GetLocalMidnight(Now());
     for (TimeValue noon = GetLocalMidnight(GetMondayOf(Now())) + 12 * 3600; noon < today + 86400;
          noon += 86400) {
@@ -170,7 +199,7 @@
     return 0;
 }
 
-int PrintToday() {
+int PrintToday(const std::string&) {
     WorkLog today;
     LoadDayLog(Now(), today);
     for (const Task& entry : today) {
@@ -179,62 +208,83 @@
     return 0;
 }
 
+int Started(const std::string&) {
+    return CurTimeWrittenAgain() ? 0 : 1;
+}
+
+int PrintCurTimeDay(const std::string&) {
+    std::printf("%d\n", ReadStoreNumber("CurTime", "Day", -1));
+    return 0;
+}
+
+int PrintCurrentTask(const std::string&) {
+    std::printf("%s\n", ReadStoreText("CurTask", "Name", "").c_str());
+    return 0;
+}
+
+int PrintOption(const std::string& name) {
+    std::printf("%d\n", ReadStoreNumber("Options", name, -1));
+    return 0;
+}
+
+int PrintSeededTime(const std::string&) {
+    std::printf("%s\n",
+                HourMinute(std::atoll(ReadStoreText(kSeedKey, "SeededCurTime", "0").c_str())).c_str());
+    return 0;
+}
+
+int PrintReportTime(const std::string&) {
+    std::printf("%04d.%02d.%02d\n", ReadStoreNumber("ReportTime", "Year", -1),
+                ReadStoreNumber("ReportTime", "Month", -1), ReadStoreNumber("ReportTime", "Day", -1));
+    return 0;
+}
+
+struct Command {
+    const char* name;
+    const char* argument; // as the usage shows it; nullptr when the command takes none
+    int (*run)(const std::string& argument); // gives the exit code
+};
+
+// Every command of the probe, in the order of the usage.
+constexpr Command kCommands[] = {
+    {"seed", "<seconds-ago>", Seed},
+    {"check", "<title>", Check},
+    {"started", nullptr, Started},
+    {"saved", nullptr, Saved},
+    {"curtime-day", nullptr, PrintCurTimeDay},
+    {"current-task", nullptr, PrintCurrentTask},
+    {"seed-today", nullptr, SeedToday},
+    {"entry", "<k>", PrintEntry},
+    {"option", "<name>", PrintOption},
+    {"user-tasks", nullptr, PrintUserTasks},
+    {"today", nullptr, PrintToday},
+    {"seeded-time", nullptr, PrintSeededTime},
+    {"seed-week", nullptr, SeedWeek},
+    {"report-time", nullptr, PrintReportTime},
+};
+
+void PrintUsage() {
+    std::string text;
+    for (const Command& command : kCommands) {
+        text += text.empty() ? "usage: e2e_store_probe " : " | ";
+        text += command.name;
+        if (command.argument != nullptr) {
+            text += ' ';
+            text += command.argument;
+        }
+    }
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "seed" && argc == 3) {
-        return Seed(std::atoll(argv[2]));
-    }
-    if (command == "check" && argc == 3) {
-        return Check(argv[2]);
-    }
-    if (command == "started" && argc == 2) {
-        return CurTimeWrittenAgain() ? 0 : 1;
-    }
-    if (command == "current-task" && argc == 2) {
-        std::printf("%s\n", ReadStoreText("CurTask", "Name", "").c_str());
-        return 0;
-    }
-    if (command == "user-tasks" && argc == 2) {
-        return PrintUserTasks();
-    }
-    if (command == "today" && argc == 2) {
-        return PrintToday();
-    }
-    if (command == "seeded-time" && argc == 2) {
-        std::printf("%s\n",
-                    HourMinute(std::atoll(ReadStoreText(kSeedKey, "SeededCurTime", "0").c_str())).c_str());
-        return 0;
-    }
-    if (command == "saved" && argc == 2) {
-        return Saved();
-    }
-    if (command == "seed-week" && argc == 2) {
-        return SeedWeek();
-    }
-    if (command == "report-time" && argc == 2) {
-        std::printf("%04d.%02d.%02d\n", ReadStoreNumber("ReportTime", "Year", -1),
-                    ReadStoreNumber("ReportTime", "Month", -1), ReadStoreNumber("ReportTime", "Day", -1));
-        return 0;
-    }
-    if (command == "curtime-day" && argc == 2) {
-        std::printf("%d\n", ReadStoreNumber("CurTime", "Day", -1));
-        return 0;
-    }
-    if (command == "seed-today" && argc == 2) {
-        return SeedToday();
-    }
-    if (command == "entry" && argc == 3) {
-        return PrintEntry(std::atoi(argv[2]));
-    }
-    if (command == "option" && argc == 3) {
-        std::printf("%d\n", ReadStoreNumber("Options", argv[2], -1));
-        return 0;
-    }
-    std::fprintf(
-        stderr, "usage: e2e_store_probe seed <seconds-ago> | check <title> | started | saved | curtime-day | "
-                "current-task | seed-today | entry <k> | option <name> | user-tasks | today | seeded-time | "
-                "seed-week | report-time\n");
-    return 2;
-}
+    const std::string name = argc > 1 ? argv[1] : "";
+    for (const Command& command : kCommands) {
+        if (name == command.name && argc == (command.argument == nullptr ? 2 : 3)) {
+            return command.run(argc == 3 ? argv[2] : "");
+        }
+    }
+    PrintUsage();
+    return kUsageError;
+}
